When the arguments for a -cpu run end in an option that has lost its value, such as a stray -cpu, -out, -script or -diags at the very end, the parent counts that option as absent, but the planner still hands it to the children. There it stands right before the child's own -mftstart and takes that word as its value, so the child loses its start entry. For the options the planner handles by name, a last one without a value should not reach the children. Complete command lines must give the same child arguments, in the same order, as today.

The planning happens in two steps. instance_base_args removes the options that belong to the parent run, and child_args copies the result and puts the child's own options behind it, beginning with -mftstart. The removal runs on arg_list, where take_value removes the first occurrence of an option together with its value. An option that stands last has no value, so take_value reports nothing and leaves it in the list. The while loop over -cpu, -out and the others then stops, and args.items() still ends in that option.

For the parent this is harmless, because the option counts as absent. For a child it is not, because child_args appends to the list and the option no longer stands last. Its new neighbour is -mftstart, so the child's own parser sees a complete pair. The cause is therefore the seam between the shared arguments and the child's arguments, not the parser.

Take the arguments tool, -cpu, 4, -out, a.csv, -cpu. Today the first -cpu goes with its 4, -out goes with a.csv, and the second -cpu stays, so the base list is tool, -cpu. With the slice {0x100, 0xab} and index 1, the child gets tool, -cpu, -mftstart, 0x100, -mftrange, 0xab, -quiet, -cpuinst, 1, -out and its file. It reads -cpu with the value -mftstart, and 0x100 belongs to no option any more. With the new behaviour the base list is just tool, and the child starts with tool, -mftstart, 0x100, as it should.

-diags has the same problem in a different place. It is not removed, because each child keeps it with a suffixed file name. With the base list tool, -diags, the loop in child_args does not reach it, since i + 1 < out.size() is already false at i = 1. The -mftstart that follows then becomes the diagnostics file name. So the rule has to cover the options that are passed on as well as those that are removed, and one piece of code must know that -diags takes a value.

That knowledge is scattered at present: one braced list holds the value options, a second holds the flags, -script has its own loop, and -diags is a literal in child_args. I want a single table, run_options, which gives each name a use: parent_value, parent_flag or child_file. The removal, the check at the end of the list and the suffixing can then all read from it. An option that joins the table later gets all three treatments without a second list to remember.

The order of the table matters. Today the value options are removed one name after another in a fixed order, and the flags follow. For odd input such as an -outfile directly before -cpu, 4, that order decides which pair is recognised first. I keep the names in their present order and the flags behind the values, so the stripping does the same work. The new entry in front, -script, finds no complete pair to remove, because the script loop above has already taken those. It is there so that a valueless -script at the end is recognised too.

An obvious alternative is to place the child's options directly after the program path, so that a last option stays last. That would even cover options this code knows nothing about. However, it changes the order of every child command line, including the correct ones. The tests call child_args directly and probably pin that order, so I prefer a remedy that touches only the incomplete case.

Another alternative is to look at the last argument alone and remove it when it matches a value option. That goes wrong for tool, -diags, -cpu, where -cpu is the value of -diags, however strange a file name it is. Today the child with index 1 gets -diags, -cpu.00002, and that should remain so. drop_unvalued_option therefore walks the list from the front and steps over the value of each value option it meets. It removes something only when such an option is reached at the last position.

One pass is enough. If the argument before the removed one were itself a known value option, the walk would have consumed the last argument as its value and removed nothing. An empty list or a list holding only the program path is safe as well, because the walk starts at index 1. Flags are removed before the walk, so -diags, -quiet at the end leaves -diags without a value, and it is then dropped instead of picking up -mftstart.

Script tokens need no case of their own. They are appended to the list before the stripping, so a script whose last token is -out ends the list in the same way as a typed one. If a typed option without a value is followed by script tokens, it takes the first of them. That agrees with the rule that a script counts as typed after the command line, and I leave it alone.

The walk does not know about value options outside the table. If some other option has the word -out as its value at the very end, that word is dropped. This costs nothing that works today: the child's parser would match that same -out first and give it -mftstart. Whether the parent refuses leftover arguments before it starts any child still has to be checked, but the planner should not depend on that.

A test should run instance_base_args on lists ending in -cpu, -OUT, -script and -diags and expect the option to be gone, with the mixed-case spelling covered by option_matches. It should then pass one such base list to child_args and expect -mftstart to follow the last shared argument. A complete -diags, d.txt must still become d.txt.00002 for index 1, and -diags, -cpu must survive the stripping. These cases cover the seam as well as the two ways of overdoing the removal.

@@ -1,6 +1,7 @@
 /*
  * Plans a -cpu run. plan_slices divides the entry range among the children, and instance_base_args
- * strips the typed arguments down to what the children share. child_args then adds each child's
+ * strips the typed arguments down to what the children share; run_options lists the options that
+ * are not passed on as typed. child_args then adds each child's
  * slice, index and output file, and the path helpers name the files the children write: temporary
  * files to merge, or separate files that are kept.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "app/arg_list.h"
 #include "app/script_file.h"
@@ -18,6 +21,60 @@
 namespace skelvar {
 
 namespace {
+
+// What becomes of an option when the command line is passed on to the children.
+enum class option_use {
+    parent_value,  // dropped together with its value
+    parent_flag,   // dropped; it has no value
+    child_file,    // kept; its value names a file and gets the child's suffix
+};
+
+struct run_option {
+    std::string_view name;
+    option_use use;
+};
+
+// The options that are not passed on as typed. instance_base_args removes the parent's options in
+// this order, those with a value before the flags.
+constexpr run_option run_options[] = {
+    {"-script", option_use::parent_value},
+    {"-cpu", option_use::parent_value},
+    {"-out", option_use::parent_value},
+    {"-outfile", option_use::parent_value},
+    {"-tempdir", option_use::parent_value},
+    {"-cpuinst", option_use::parent_value},
+    {"-mftstart", option_use::parent_value},
+    {"-mftrange", option_use::parent_value},
+    {"-signal", option_use::parent_value},
+    {"-profile", option_use::parent_flag},
+    {"-separate_files", option_use::parent_flag},
+    {"-fragment_files", option_use::parent_flag},
+    {"-quiet", option_use::parent_flag},
+    {"-append", option_use::parent_flag},
+    {"-diags", option_use::child_file},
+};
+
+bool takes_value(std::string_view arg) {
+    return std::any_of(std::begin(run_options), std::end(run_options), [arg](const run_option& option) {
+        return option.use != option_use::parent_flag && option_matches(arg, option.name);
+    });
+}
+
+bool names_child_file(std::string_view arg) {
+    return std::any_of(std::begin(run_options), std::end(run_options), [arg](const run_option& option) {
+        return option.use == option_use::child_file && option_matches(arg, option.name);
+    });
+}
+
+void drop_unvalued_option(std::vector<std::string>& args) {
+    // The walk steps over values, so a last argument that is the value of the option before it
+    // stays, even when it looks like an option itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!takes_value(args[i])) continue;
+        if (i + 1 == args.size()) args.pop_back();
+        ++i;
+    }
+}
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
     // The sum saturates instead of wrapping, so a start near the top cannot give a slice that
@@ -71,20 +128,26 @@
         if (auto text = read_script_file(*script))
             for (std::string& token : script_tokens(*text)) args.append(std::move(token));
     }
-    for (const char* option : {"-cpu", "-out", "-outfile", "-tempdir", "-cpuinst", "-mftstart", "-mftrange", "-signal"})
-        while (args.take_value(option)) {
-        }
-    for (const char* flag : {"-profile", "-separate_files", "-fragment_files", "-quiet", "-append"})
-        while (args.take_flag(flag)) {
-        }
-    return args.items();
+    for (const run_option& option : run_options) {
+        if (option.use == option_use::parent_value)
+            while (args.take_value(option.name)) {
+            }
+        if (option.use == option_use::parent_flag)
+            while (args.take_flag(option.name)) {
+            }
+    }
+    // take_value leaves an option that stands last without a value. In a child it would be followed
+    // by the child's own options and take the first of them as its value.
+    std::vector<std::string> base = args.items();
+    drop_unvalued_option(base);
+    return base;
 }
 
 std::vector<std::string> child_args(const std::vector<std::string>& base, const instance_slice& slice,
                                     unsigned index, const std::string& file) {
     std::vector<std::string> out = base;
     for (std::size_t i = 1; i + 1 < out.size(); ++i)
-        if (option_matches(out[i], "-diags")) out[++i] += instance_suffix(index);
+        if (names_child_file(out[i])) out[++i] += instance_suffix(index);
     for (std::string a : {std::string("-mftstart"), hex(slice.start), std::string("-mftrange"), hex(slice.count),
                           std::string("-quiet"), std::string("-cpuinst"), std::to_string(index),
                           std::string("-out"), file})
